The table tests cut a file short while it is open and check that reading the lost part fails. They never check what becomes of the texts a scan had already read. Table.h promises that the first field scanned from the first record on is kept in memory and stays valid as long as the table, and a search depends on that. Please cover it for plain and encrypted tables, with the field scanned wholly or by half before the cut, and after a scan that the cut interrupts. With keeping switched off, a repeated scan must fail instead.

The present cut test proves one side of the contract. The two reads just before the truncation are `AlphaBytes` calls, and the scan starts with `r = 0` only after the file is already short. Once that scan has failed, the test reads the last record and then scans again from `r` onwards. Both checks look at the lost part, and nothing goes back to the records below `r`.

Those records are where the interesting promise lies. Table.h says that the first field read by `ScanAlpha` from the first record on is kept in memory, that later passes read it from there, and that what they give stays valid as long as the table. If a failed read threw the kept texts away, or if they were really views into the file, the cut test would still pass. A search that had already gone through the field would then break for texts it should still have.

The smallest step is to finish the existing test. After the second failure I read every record below `r` again through `ScanAlpha` and compare it with the stored text. If the scan fails at record 3000, say, the present lines try 3000 and later ones again and stop there. The new lines also compare records 0 to 2999. If a row fails at record 0 the loop has nothing to do, which is correct, because nothing has been kept in that case.

That alone is not enough, because in that test all keeping happens after the cut. The more natural situation is a program that has scanned a field while the file was whole, and then loses the file. So I want a separate test, `keptTextsOutliveTheCut`, that scans first, cuts the file to its header and then looks at what is left. Adding another column to the existing cut test would mix two orders of events in one body, and its rows would become harder to read.

The new test has a `scannedShare` column with the values 1.0 and 0.5, each for a plain and an encrypted table. With a `recordCount()` of 40000, the share 0.5 gives `scanned` the value 20000, so `given` holds 20000 views taken before the cut. Afterwards a scan from record 20000 on has to throw, while records 0 to 19999 must still give their texts. With the share 1.0 no rest of the field remains, so that check is skipped and all 40000 texts are compared.

Each kept text is compared twice. `given[r]` is the view handed out before the cut, so it checks that the memory behind it is still there and unchanged. A fresh `ScanAlpha(r, t.idiom)` checks that a new pass is answered from that memory and not from the file. Either check could fail without the other: an engine might keep old views alive and still go to the file for a new pass, or the other way round.

I place these comparisons after the failing reads on purpose. The scan of the remaining idioms and the pass over the meanings both run into the missing data first, and only then does the test ask for the kept texts. In that order it also shows that an exception does no harm to the kept field. If I compared before the failures, that case would go unnoticed.

For the other field I read all the meanings in a loop instead of only the last one. After a complete scan, the last block is the most recent one the table has touched, and I cannot rule out that the engine still has it at hand. A pass over all records has to reach the lost part, because the cut leaves only the header. That expectation rests on what Table.h says about `AlphaBytes`, which throws `paradox::Error` once the file has been cut short, and not on how the engine caches.

The counterpart is `KeepScanned(false)`. Table.h says that `ScanAlpha` then reads as `AlphaBytes` does, so a second scan has only the file to read from. `unkeptTextsGoWithTheFile` scans everything once, cuts the file to its header and expects the same scan to throw. Without this contrast, a table that kept the field in spite of the option would go unnoticed here. One encrypted table is enough for it, because the question is where the texts come from and not how they are decrypted.

Three tests now need to cut the file, and most of the failing checks need a scan that runs on to the last record. I give `OpenTable` two small members for this, `Cut` and `ScanFrom`. `Cut` holds the same computation the existing test does inline, including the lower bound of `headerSize`, so a share of 0.0 still means a cut to the header. `ScanFrom(r)` takes the place of the `scanOn` lambda and visits the same records, since `last` is `recordCount() - 1`.

The existing rows therefore keep their cut points, and the existing checks stay as strict as they were. In the new tests I check only the type of the exception, `paradox::Error`, and not its message or its `Fault`. Table.h promises the type for a file that has been cut short. The exact wording for each reading path belongs to the engine, and a test of kept texts has no need to fix it.

The comment at the top of the file describes what these tests are for, and it ends with the demand that a cut must end the reads with an error. I extend that sentence so that it also names the texts a scan has kept. Nothing outside the tests has to change, because they only exercise promises that Table.h already makes. If one of the new checks failed, I would look for the fault in the engine before touching the expectation.

@@ -1,6 +1,7 @@
 // A table read in place from its file: what a scan keeps and what a direct read decrypts must be
 // what the file holds, across the windows of a large file, and a file that another program cuts
-// short while it is open must end the reads with an error, never the process.
+// short while it is open must end the reads with an error, never the process, and must leave the
+// texts that a scan has kept as they were.
 
 #include "Fixtures.h"
 #include "paradox/Error.h"
@@ -49,6 +50,20 @@
         idiom = table->FieldIndex("Idiom");
         meaning = table->FieldIndex("Znaczenie");
     }
+
+    // Cuts the file to `share` of its size, but never into its header.
+    void Cut(double share)
+    {
+        const auto size = static_cast<std::uint64_t>(QFileInfo(path).size());
+        fixtures::Truncate(path, std::max<std::uint64_t>(table->header().headerSize, size * share));
+    }
+
+    // Scans the idioms from `record` to the last one.
+    void ScanFrom(std::uint32_t record)
+    {
+        for (; record < table->recordCount(); ++record)
+            table->ScanAlpha(record, idiom);
+    }
 };
 
 } // namespace
@@ -60,6 +75,9 @@
 private slots:
     void scanAndDirectReadsGiveTheStoredTexts_data();
     void scanAndDirectReadsGiveTheStoredTexts();
+    void keptTextsOutliveTheCut_data();
+    void keptTextsOutliveTheCut();
+    void unkeptTextsGoWithTheFile();
     void fileCutShortWhileOpen_data();
     void fileCutShortWhileOpen();
 };
@@ -97,6 +115,54 @@
     // The kept texts outlive every later read, also a scan of the other field.
     if (kept)
         QCOMPARE(first, expected[0][0]);
+}
+
+void TestTableFile::keptTextsOutliveTheCut_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<double>("scannedShare");
+    QTest::newRow("plain, whole field scanned") << QString() << 1.0;
+    QTest::newRow("plain, half the field scanned") << QString() << 0.5;
+    QTest::newRow("encrypted, whole field scanned") << QStringLiteral("tajne") << 1.0;
+    QTest::newRow("encrypted, half the field scanned") << QStringLiteral("tajne") << 0.5;
+}
+
+void TestTableFile::keptTextsOutliveTheCut()
+{
+    QFETCH(QString, password);
+    QFETCH(double, scannedShare);
+    OpenTable t(password.toStdString());
+    const auto& expected = Expected();
+    const std::uint32_t count = t.table->recordCount();
+    const auto scanned = static_cast<std::uint32_t>(count * scannedShare);
+    std::vector<std::string_view> given;
+    for (std::uint32_t r = 0; r < scanned; ++r)
+        given.push_back(t.table->ScanAlpha(r, t.idiom));
+    t.Cut(0.0);
+
+    // Neither the rest of the field nor the other field was kept.
+    if (scanned < count)
+        QVERIFY_THROWS_EXCEPTION(paradox::Error, t.ScanFrom(scanned));
+    const auto readMeanings = [&] {
+        for (std::uint32_t r = 0; r < count; ++r)
+            t.table->AlphaBytes(r, t.meaning);
+    };
+    QVERIFY_THROWS_EXCEPTION(paradox::Error, readMeanings());
+    // The failed reads harm neither the texts given before the cut nor a new pass over them.
+    for (std::uint32_t r = 0; r < scanned; ++r) {
+        QCOMPARE(given[r], expected[r][0]);
+        QCOMPARE(t.table->ScanAlpha(r, t.idiom), expected[r][0]);
+    }
+}
+
+void TestTableFile::unkeptTextsGoWithTheFile()
+{
+    OpenTable t("tajne");
+    t.table->KeepScanned(false);
+    t.ScanFrom(0);
+    t.Cut(0.0);
+    // The same scan again has only the file to read from.
+    QVERIFY_THROWS_EXCEPTION(paradox::Error, t.ScanFrom(0));
 }
 
 void TestTableFile::fileCutShortWhileOpen_data()
@@ -121,8 +187,7 @@
     QCOMPARE(t.table->AlphaBytes(0, t.idiom), expected[0][0]);
     QCOMPARE(t.table->AlphaBytes(last, t.idiom), expected[last][0]);
 
-    const auto size = static_cast<std::uint64_t>(QFileInfo(t.path).size());
-    fixtures::Truncate(t.path, std::max<std::uint64_t>(t.table->header().headerSize, size * keptShare));
+    t.Cut(keptShare);
 
     // Every text read is the stored one until a read reaches the lost part, which fails.
     std::uint32_t r = 0;
@@ -135,11 +200,10 @@
     QVERIFY(r <= last);
     QVERIFY_THROWS_EXCEPTION(paradox::Error, t.table->AlphaBytes(last, t.meaning));
     // And fails again, without harm, when the scan is tried again.
-    const auto scanOn = [&] {
-        for (std::uint32_t s = r; s <= last; ++s)
-            t.table->ScanAlpha(s, t.idiom);
-    };
-    QVERIFY_THROWS_EXCEPTION(paradox::Error, scanOn());
+    QVERIFY_THROWS_EXCEPTION(paradox::Error, t.ScanFrom(r));
+    // The texts scanned before the failure are kept and still given.
+    for (std::uint32_t s = 0; s < r; ++s)
+        QCOMPARE(t.table->ScanAlpha(s, t.idiom), expected[s][0]);
 }
 
 QTEST_GUILESS_MAIN(TestTableFile)
